The rad file tests never write a text that is larger than the size kept in memory for the LEV. `write_rad` then streams the part to its file and formats it a second time for the LEV, so an error there could put wrong lighting data into large levels unnoticed. The grid in the file test also has identical cells, which hides cells that end up out of order.

Please cover that case: same bytes in the file and the LEV, no dependence on the part file afterwards, workspace lifetime, order among other parts, an uncreatable part file and missing page images.

`write_rad` has three outcomes for the rad text once it is in its file. Without a `LevParts` the text is only in the file. With parts and a text of up to `heldBytes`, the bytes stay in memory for the LEV. With parts and a larger text, the part is streamed to its file and registered with its formatter, and the join formats the text once more. `heldBytes` defaults to `kHeldRadBytes`, which is 64 MB.

The file test has an enum `Way` with `Streamed`, `Held` and `HeldInTheBackground`, and its call to `write_rad` leaves the limit at the default. Its workspace has three pages and a 40 by 30 by 20 grid. A page is 256 by 256 texels at roughly eight bytes each, so the whole text is about two megabytes. That is far below 64 MB, so the third outcome never runs in this test.

That outcome matters most for wide light grids, and it is also the most delicate one. The LEV bytes come from a second formatting run instead of a saved copy, so they can differ from the part file. The formatter also reads the workspace after `write_rad` has returned, so the workspace has to stay alive until then.

Building a text above 64 MB would reach this outcome, but it would make the test slow and memory hungry for no gain. `write_rad` already accepts the limit as its last argument, so I pass 1024 instead. A single page row needs at least 256 times six bytes, which is 1536, so any text with a page is above that limit. The choice then does not depend on how the size is determined in detail.

I add the outcome as a fourth `Way`, `FormattedAgain`, and do not write a separate copy of the loop. The loop already checks the images, the join, the LEV bytes, the empty error list and the part file, and all of these must hold here too. A small lambda, `heldBytes`, maps a `Way` to its limit, so the existing three ways still get `kHeldRadBytes` and keep testing what they test now.

The test data needs work as well. The grid is filled with `assign`, 7 for every colour byte and 2 for every strongest light, so every cell line reads "7 7 7 2". If the second formatting run swapped two runs of cells of equal length, the text would be identical and the comparison would pass. The three pages are also all plain background, so swapped pages would go unnoticed in the same way.

The stream test already has a better pattern: colour bytes of `i * 7` wrapped at 256 and strongest lights of `i % 301`. I move it into a helper, `fillGrid`, and use it in both tests. With it, cell 0 gives "0 7 14 0", cell 1 gives "21 28 35 1" and cell 12 gives "252 3 10 12". The combined pattern repeats only after 256 times 301, or 77056, cells, and the 24000 cells of the file test stay below that. Each page also gets one marked texel in a different row.

The stream test keeps its 61 by 47 by 53 grid with the same values, so its expected text does not change. The file test still takes `format_rad` as its reference. Its grid lines change, but the reference is computed from the same workspace, so no literal has to be adapted.

The failure loop currently runs with `held` false and true, and for the second case the part would be saved in the background. I turn it into a loop over `Way` with `FormattedAgain` included. A path in a missing directory must make the call return false, and no page image may appear. I also join afterwards: the parts contract says that a part that was not written is left out with a line in the error list, so the LEV must hold no bytes and the list must not be empty. This catches a formatter that is registered although its file failed.

The block about missing images uses the overload without parts. There a missing image directory leaves the return value true and logs one error per page. I repeat the case with parts and the low limit. The call must again succeed with three errors, and the LEV must still receive the whole text, because images that cannot be written are no reason to lose the lighting data.

A separate test covers the lifetime. It keeps a `weak_ptr` to the workspace, calls `write_rad` with 1024 as the limit, and releases its own `shared_ptr`. The weak pointer must not be expired, since the parts now hold what the formatter reads. After the join and `parts.clear()` it must be expired, otherwise a large workspace would stay in memory for longer than the interface promises.

In the same test I delete the part file before the join. If the join read the file back, it would fail or produce an incomplete LEV, so equal bytes show that the text really comes from the workspace. Before deleting the file I compare it with the expected text. The parts are in background mode here, but this route streams inside the call, so the file must be complete as soon as `write_rad` returns.

The last test puts the rad part between two small saved parts. They are saved in the reverse of their join order, and the LEV must be "before", the rad text and "after", with nothing in between. I run it once with 1024 and once with `kHeldRadBytes`, because both outcomes have to give the same file. A join that wrote formatted parts after all the saved ones would fail here, while a test with a single part could not show it.

I leave out one case, a text exactly as long as the limit. The interface says "up to", but whichever way the choice falls, the LEV bytes are the same, so the test would have to check how long the workspace lives for a held part, and nothing promises that. Apart from `<memory>` for `std::weak_ptr`, no new header is needed, and no existing expectation is weakened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "compiler/RadWriter.h"
 #include "tests/compiler/test_lighting_fixture.h"
@@ -9,6 +10,19 @@
 using namespace lighttest;
 
 namespace {
+
+// Gives the grid its size and cells that differ from their neighbours, so that a run of cells left
+// out or out of its place shows in the text.
+void fillGrid(LightGrid& grid, int nx, int ny, int nz) {
+    grid.nx = nx;
+    grid.ny = ny;
+    grid.nz = nz;
+    grid.rgb.resize(grid.cellCount() * 3);
+    grid.strongest.resize(grid.cellCount());
+    // The product wraps at 256, which gives cells of varying line length.
+    for (size_t i = 0; i < grid.rgb.size(); ++i) grid.rgb[i] = static_cast<uint8_t>(i * 7);
+    for (size_t i = 0; i < grid.strongest.size(); ++i) grid.strongest[i] = static_cast<int32_t>(i % 301);
+}
 
 // Checks the rad text and the TGA page images against bytes worked out by hand or by a plain
 // serial writer. format_rad gives the whole text at once, stream_rad hands the same text to a sink
@@ -70,14 +84,7 @@
     LightingWorkspace ws;
     ws.pages.resize(3);
     ws.pages[1].at(7, 9) = {1, 2, 3};
-    ws.grid.nx = 61;
-    ws.grid.ny = 47;
-    ws.grid.nz = 53;  // several runs of cells, the last one short
-    ws.grid.rgb.resize(ws.grid.cellCount() * 3);
-    ws.grid.strongest.resize(ws.grid.cellCount());
-    // The product wraps at 256, which gives cells of varying line length.
-    for (size_t i = 0; i < ws.grid.rgb.size(); ++i) ws.grid.rgb[i] = static_cast<uint8_t>(i * 7);
-    for (size_t i = 0; i < ws.grid.strongest.size(); ++i) ws.grid.strongest[i] = static_cast<int32_t>(i % 301);
+    fillGrid(ws.grid, 61, 47, 53);  // several runs of cells, the last one short
     // The text as one serial pass writes it, line by line.
     std::string serial = "NLMAPS: 3\r\n";
     for (const LightmapPage& page : ws.pages) {
@@ -118,26 +125,27 @@
     }
 }
 
-// Streamed to its file alone, or held for the LEV (written there or behind the caller): the same
-// bytes in the file and in the LEV.
+// Streamed to its file alone, held for the LEV (written there or behind the caller), or too large
+// to be held and formatted again for the LEV: the same bytes in the file and, when there are parts,
+// in the LEV.
 TEST(RadFile, WritesThePartAndOneImagePerPageOrNothingWhenThePartCannotBeCreated) {
     const auto shared = std::make_shared<LightingWorkspace>();
     LightingWorkspace& ws = *shared;
     ws.pages.resize(3);
-    ws.grid.nx = 40;
-    ws.grid.ny = 30;
-    ws.grid.nz = 20;
-    ws.grid.rgb.assign(ws.grid.cellCount() * 3, 7);
-    ws.grid.strongest.assign(ws.grid.cellCount(), 2);
+    for (int p = 0; p < 3; ++p) ws.pages[p].at(p, 0) = {1, 2, 3};  // no two pages alike
+    fillGrid(ws.grid, 40, 30, 20);
     const std::string text = format_rad(ws);
-    enum class Way { Streamed, Held, HeldInTheBackground };
-    for (Way way : {Way::Streamed, Way::Held, Way::HeldInTheBackground}) {
+    enum class Way { Streamed, Held, HeldInTheBackground, FormattedAgain };
+    // One page row alone is longer than 1024 bytes, so under that limit the text is not held.
+    const auto heldBytes = [](Way way) { return way == Way::FormattedAgain ? size_t{1024} : kHeldRadBytes; };
+    for (Way way : {Way::Streamed, Way::Held, Way::HeldInTheBackground, Way::FormattedAgain}) {
         TempDir dir("rad");
         LevParts parts;
         // The mode is chosen before write_rad hands its part over.
         if (way == Way::HeldInTheBackground) parts.writeInBackground();
         const std::string rad = dir.file("level.rad");
-        ASSERT_TRUE(write_rad(shared, rad, dir.path.string(), 4, way == Way::Streamed ? nullptr : &parts));
+        ASSERT_TRUE(write_rad(shared, rad, dir.path.string(), 4, way == Way::Streamed ? nullptr : &parts, nullptr,
+                              heldBytes(way)));
         for (int p = 0; p < 3; ++p) EXPECT_TRUE(std::filesystem::exists(page_image_name(dir.path.string(), p))) << p;
         // Numbers run from 0, so three pages end at image 2.
         EXPECT_FALSE(std::filesystem::exists(page_image_name(dir.path.string(), 3)));
@@ -154,15 +162,22 @@
         EXPECT_TRUE(readFile(dir.path / "level.rad") == text) << static_cast<int>(way);
     }
 
-    for (bool held : {false, true}) {
+    for (Way way : {Way::Streamed, Way::HeldInTheBackground, Way::FormattedAgain}) {
         TempDir other("rad_missing");
         LevParts parts;
         parts.writeInBackground();
+        const std::string rad = other.file("no/such/dir/level.rad");
         // The failure must come back from the call itself, also when the part is held for
         // background writing.
-        EXPECT_FALSE(write_rad(shared, other.file("no/such/dir/level.rad"), other.path.string(), 1, held ? &parts : nullptr));
+        EXPECT_FALSE(write_rad(shared, rad, other.path.string(), 1, way == Way::Streamed ? nullptr : &parts, nullptr,
+                               heldBytes(way)));
         // No image may be left behind when the part cannot be created.
         EXPECT_FALSE(std::filesystem::exists(page_image_name(other.path.string(), 0)));
+        // Nor may the LEV take a part that has no file; the join reports it instead.
+        LogLines lines;
+        parts.join(other.file("level.lev"), {rad}, lines.log);
+        EXPECT_TRUE(readFile(other.path / "level.lev").empty()) << static_cast<int>(way);
+        EXPECT_FALSE(lines.errors.empty()) << static_cast<int>(way);
     }
     // An empty folder gives the bare file name, with no separator in front.
     EXPECT_EQ(page_image_name("", 12), "radpack12.tga");
@@ -177,6 +192,63 @@
     ASSERT_EQ(lines.errors.size(), 3u);
     for (int p = 0; p < 3; ++p)
         EXPECT_NE(lines.errors[p].find(page_image_name(noImages.file("no/such/dir"), p)), std::string::npos) << p;
+    // A part formatted again still reaches the LEV without its images.
+    LevParts parts;
+    LogLines again;
+    const std::string rad = noImages.file("again.rad");
+    ASSERT_TRUE(write_rad(shared, rad, noImages.file("no/such/dir"), 2, &parts, &again.log,
+                          heldBytes(Way::FormattedAgain)));
+    EXPECT_EQ(again.errors.size(), 3u);
+    ASSERT_TRUE(parts.join(noImages.file("again.lev"), {rad}, again.log));
+    EXPECT_TRUE(readFile(noImages.path / "again.lev") == text);
+}
+
+// A text too large to be held comes from the workspace a second time, not from its file, so the
+// parts keep the workspace until they are cleared.
+TEST(RadFile, TooLargeToHoldItIsFormattedAgainFromTheWorkspaceThePartsKeep) {
+    auto shared = std::make_shared<LightingWorkspace>();
+    shared->pages.resize(2);
+    shared->pages[1].at(200, 100) = {4, 5, 6};
+    fillGrid(shared->grid, 37, 29, 23);
+    const std::string text = format_rad(*shared);
+    const std::weak_ptr<const LightingWorkspace> watched = shared;
+    TempDir dir("rad_again");
+    LevParts parts;
+    parts.writeInBackground();
+    const std::string rad = dir.file("level.rad");
+    ASSERT_TRUE(write_rad(shared, rad, dir.path.string(), 3, &parts, nullptr, 1024));
+    shared.reset();
+    EXPECT_FALSE(watched.expired());
+    // Streamed within the call even in the background mode, so the file is complete already.
+    EXPECT_TRUE(readFile(rad) == text);
+    // Without the file the join can only format the text again.
+    ASSERT_TRUE(std::filesystem::remove(rad));
+    LogLines lines;
+    ASSERT_TRUE(parts.join(dir.file("level.lev"), {rad}, lines.log));
+    EXPECT_TRUE(readFile(dir.path / "level.lev") == text);
+    EXPECT_TRUE(lines.errors.empty());
+    parts.clear();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(RadFile, HeldOrFormattedAgainItTakesItsPlaceAmongTheOtherParts) {
+    const auto shared = std::make_shared<LightingWorkspace>();
+    shared->pages.resize(1);
+    fillGrid(shared->grid, 9, 8, 7);
+    const std::string text = format_rad(*shared);
+    for (size_t heldBytes : {size_t{1024}, kHeldRadBytes}) {
+        TempDir dir("rad_among");
+        LevParts parts;
+        const std::string bsp = dir.file("level.bsp"), rad = dir.file("level.rad"), brs = dir.file("level.brs");
+        // Saved in the reverse of the join's order, which alone decides the places.
+        ASSERT_TRUE(parts.save(brs, std::string("after\r\n")));
+        ASSERT_TRUE(write_rad(shared, rad, dir.path.string(), 2, &parts, nullptr, heldBytes));
+        ASSERT_TRUE(parts.save(bsp, std::string("before\r\n")));
+        LogLines lines;
+        ASSERT_TRUE(parts.join(dir.file("level.lev"), {bsp, rad, brs}, lines.log));
+        EXPECT_TRUE(readFile(dir.path / "level.lev") == "before\r\n" + text + "after\r\n") << heldBytes;
+        EXPECT_TRUE(lines.errors.empty());
+    }
 }
 
 }  // namespace
